When a NAS describes itself with blank text, the login answer passes that blank on. An empty version_string hides a usable version, and an empty version becomes a bare "DSM ". A blank model, version, serial number or host name should count as not given, and the DSM version should then come from whichever field holds real text, so the user sees something meaningful or nothing.

read_identity copies four texts out of the data object of the identity reply. It takes each one through text_member, which gives an optional string that is empty only when the member is missing or is no JSON string. A member that is present but holds "" therefore counts as an answer. That matters most for the version, because the substitute built from version is tried only when identity.dsm_version has no value, and an optional holding "" does have one.

Two inputs show the effect. With version_string "" and version "7.2", the present lines store "" as the DSM version and never look at version. The new lines pass over the blank and give "DSM 7.2". With version_string missing and version "", the present lines put the prefix in front of nothing and store "DSM " with its trailing space, whereas the new lines leave the member without a value. A blank model, serial or hostname is likewise stored as a blank today, and becomes an absent member.

I want one rule for what counts as given, so I put it in a small helper, filled_text, which wraps text_member and turns a text of nothing but white space into no value. Changing text_member itself would be the wrong level: it is shared DSM reply code whose contract concerns the JSON type, and other readers may need to tell an empty text from a missing one. Testing only version_string for emptiness inside read_identity would repair the first example but not the second, and would leave the other three members as they are. The version has two sources and a prefix, so its choice moves into dsm_version_text, where the order of preference reads from top to bottom and the prefix is added only once there is something to put it before.

For the blank test I use trim_white_space, which handles Unicode white space at both ends, so a text of spaces or a no-break space counts as blank too. The trimmed view serves only for that decision. A text with real content is returned exactly as the NAS sent it, including any spaces around it, because tidying names is a different question and would change answers that are fine today. Bytes that are not valid UTF-8 are never white space to that function, so such a text is still passed on. A non-blank version_string keeps its precedence, and a reply without data still returns an empty identity before any of this runs.

Callers notice only that a blank identity text now arrives as an absent member, or as the text built from version where just version_string is blank, which the login response already allows for, since these members are optional there. Tests should pin both version examples, a version_string of spaces beside a usable version, and a reply in which both version fields are blank. One more case should give a blank model, serial and hostname and expect no value for each, while the login itself still succeeds. A padded but non-blank host name should come back unchanged, so that nobody later turns the check into trimming.

@@ -89,6 +89,26 @@
     co_return false;
 }
 
+// The member's text exactly as sent, or none when it holds nothing but white space: a blank text
+// tells the user nothing and must not keep a substitute from being used.
+std::optional<std::string> filled_text(const DsmReply& data, std::string_view key) {
+    auto text = text_member(data, key);
+    if (text && trim_white_space(*text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// version_string is preferred; only without it is the text put together, so a version of "7.2"
+// becomes "DSM 7.2". With neither filled in there is no version, not a bare "DSM ".
+std::optional<std::string> dsm_version_text(const DsmReply& data) {
+    if (auto full = filled_text(data, "version_string"))
+        return full;
+    auto version = filled_text(data, "version");
+    if (!version)
+        return std::nullopt;
+    return "DSM " + *version;
+}
+
 // Any failure here just leaves members empty: the login has already succeeded and is not undone
 // because the NAS did not describe itself.
 DsmIdentity read_identity(const DsmResult& info) {
@@ -98,16 +118,10 @@
     const auto* data = member(*info, "data");
     if (data == nullptr)
         return identity;
-    identity.model = text_member(*data, "model");
-    identity.dsm_version = text_member(*data, "version_string");
-    // version_string is preferred; only without it is the text put together, so a version of "7.2"
-    // becomes "DSM 7.2".
-    if (!identity.dsm_version) {
-        if (auto version = text_member(*data, "version"))
-            identity.dsm_version = "DSM " + *version;
-    }
-    identity.serial = text_member(*data, "serial");
-    identity.hostname = text_member(*data, "hostname");
+    identity.model = filled_text(*data, "model");
+    identity.dsm_version = dsm_version_text(*data);
+    identity.serial = filled_text(*data, "serial");
+    identity.hostname = filled_text(*data, "hostname");
     return identity;
 }
 
